mergeCoreHelices goes wrong when a short core helix lies inside a longer one that starts earlier. It treats the short core as the end of the group. A helix cut short before the next group then loses the tail of the longer core, and kinks are sought in a "gap" that the longer core still covers.

The cut and the gap should both follow the core that reaches furthest so far, which also supplies the kink's class before. A core starting before that end should add no kinks, as with directly overlapping neighbours today. Purities follow the corrected range. Groups without nested cores must keep their results.

The merge loop in mergeCoreHelices compares neighbours a and b. For hulls and extensions it keeps running maxima, hullMax and extensionMax, so a short element after a long one does no harm there. For cores it keeps nothing of the kind: both the cut of a helix and the search for kinks in a gap use a.getCore().second. The core helices are ordered by the first id of their core and then by the last id, and that order says nothing about which core ends last. Core helices of different classes can overlap, so a short core can probably sit inside a longer one.

The first consequence is at the cut. Take cores [5, 20] of class 5 and [8, 12] of class 1, with hulls equal to the cores and extensions ending at 22. A third core has a hull starting at 26 and an extension starting at 19. Since 26 is greater than hullMax, which is 20, and 19 is not greater than extensionMax, which is 22, the present code calls setBackResidueId with 12. The next helix starts at its hull, at 26, so residues 13 to 20 belong to no helix, although they are core residues of class 5. Any kink already placed there lies outside the helix that carries it. With the furthest core end, the helix ends at 20.

The second consequence is in the gap. Keep the first two cores, but let the third be [24, 30] of class 1 with a hull starting at 18, so that it joins the group. The present code passes [8, 12] as the core before, which makes the gap run from 13 to 23. Ids 13 to 20 lie inside the class 5 core, so a dip there can be recorded a second time. A kink classification is ten times the class before plus the class after, so such a kink gets 11. With the furthest core as the core before, the gap is 21 to 23 and a kink in it gets 51.

A plain running maximum of core ends, like hullMax, would be enough for the cut. It is not enough for the gap, because determineKinksInHull takes the core helix before the gap and needs its classification as well as its end. I therefore keep a pointer to the core helix that ends furthest and use it in both places, so that they cannot disagree. The pointer refers to an element of coreHelices, which is a const vector here, so it stays valid while helices grows.

Ties need a decision. If two cores end at the same id, the later one should win, because it is the neighbour the present code would use as the core before. Updating the pointer with >= gives that. When each core in a group ends at or after the one before it, the pointer is always equal to a, so the cut, the gap and the classification come out exactly as they do today.

The condition for searching kinks becomes stricter, and that is intended. With cores [5, 20], [8, 12] and [15, 18], the present test 12 < 15 holds, so 13 to 14 is searched as a gap and 15 to 18 is searched again as a core. The new test 20 < 15 fails and neither search happens. A third core [15, 25] is also skipped, including its part after 20. That matches what already happens when a core overlaps its direct predecessor, and I prefer one rule for overlaps to a special case for partial ones.

The purity needs no code of its own. determineClassPurities receives helices[h] after the loop, so it works with the corrected back residue. A purity counted over several classes can therefore change for a helix that used to be cut too early, and so can the choice between tied classes. The comments that speak of the last core at the cut also have to change, since they would otherwise describe the old rule.

Tests should pin down the cut at 20 instead of 12, the class 51 for a kink between 21 and 23, and the absence of extra kinks for a core inside the longer one. A case with cores in plain succession should confirm that the back residue and the kinks stay as they are, and one with equal core ends should fix the tie rule.

@@ -3,9 +3,9 @@
  * appends its core helices and fills the per-class turn-overlap counts, and the sorted cores are
  * then merged. Merging walks the cores once and joins each core whose hull starts within the
  * group's furthest hull end. It places kinks at dips of the summed overlap counts inside cores and
- * in the gaps between them. It then picks the class covering most residues, breaking ties by
- * overlap counts over the helix. Each chosen class yields its own copy of the helix with its
- * purity.
+ * in the gaps between them, where a gap starts after the furthest core end so far. It then picks
+ * the class covering most residues, breaking ties by overlap counts over the helix. Each chosen
+ * class yields its own copy of the helix with its purity.
  */
 #include "schemes/varn/classifier/helix/cut/classes/Classifier.h"
 
@@ -215,8 +215,8 @@
     while (i < n) {
         CoreHelix const& first = coreHelices[i];
         // The front comes from the first core's extension, or from its hull when the previous
-        // group was cut short at its last core. Classification 0 and purity 0.0 stand until a
-        // class is chosen.
+        // group was cut short at its furthest core end. Classification 0 and purity 0.0 stand
+        // until a class is chosen.
         helices.emplace_back(startAtExtension ? first.getExtension().first : first.getHull().first,
                              first.getExtension().second, 0, 0.0);
         std::size_t const h = helices.size() - 1;
@@ -225,6 +225,10 @@
         determineKinksInCore(helices[h], first, overlapMap, chain);
         unsigned long hullMax = 0;
         unsigned long extensionMax = 0;
+        // The core helix of the group whose core ends furthest. The cores are sorted by their
+        // start, so a short core can follow a longer one that contains it, and the last core need
+        // not be the one that ends the group.
+        CoreHelix const* furthest = &first;
         std::size_t j = i;
         startAtExtension = true;
         for (; j + 1 < n; ++j) {
@@ -232,20 +236,28 @@
             CoreHelix const& b = coreHelices[j + 1];
             hullMax = std::max(hullMax, a.getHull().second);
             extensionMax = std::max(extensionMax, a.getExtension().second);
+            // Of cores with the same end, the later one counts.
+            if (a.getCore().second >= furthest->getCore().second) {
+                furthest = &a;
+            }
             // A core whose hull starts past every hull end so far opens a new group. If its
             // extension still reaches into the group's extensions, the current helix ends at its
-            // last core's core end, and the next helix starts at its hull. For example, take hulls
+            // furthest core end, and the next helix starts at its hull. For example, take hulls
             // [5, 15], [12, 25] and [30, 40], with extensions ending at 17 and 27 and a third
             // extension from 26: the second core joins, and the third starts a new helix at 30.
+            // With cores [5, 20] and [8, 12] in the group, the current helix ends at 20.
             if (b.getHull().first > hullMax) {
                 if (b.getExtension().first <= extensionMax) {
-                    helices[h].setBackResidueId(a.getCore().second);
+                    helices[h].setBackResidueId(furthest->getCore().second);
                     startAtExtension = false;
                 }
                 break;
             }
-            if (a.getCore().second < b.getCore().first) {
-                determineKinksInHull(helices[h], a, b, overlapMap, chain);
+            // There is a gap only if b starts after every core so far. For example, after cores
+            // [5, 20] and [8, 12], a core from 24 leaves the gap 21 to 23, and a core from 15
+            // leaves none.
+            if (furthest->getCore().second < b.getCore().first) {
+                determineKinksInHull(helices[h], *furthest, b, overlapMap, chain);
                 determineKinksInCore(helices[h], b, overlapMap, chain);
             }
             helices[h].setBackResidueId(std::max(b.getExtension().second, helices[h].getBackResidueId()));
